Keep dictations in SpeechManager from running into each other across their waits. A start that is stopped or cancelled while the recogniser's audio format is being fetched carries on as if nothing had happened, and if the fetch fails it rolls back whatever dictation is under way. A cancelled recogniser can still report its failure to the next dictation, and a stop that is finishing can wait on a later dictation's results. Such a start should end quietly, without an error. A new start should drop what the earlier dictation left: its results, session, recording and start time.

SpeechManager holds the state of one dictation in its members, but several of its functions are coroutines that suspend in the middle of their work. While one is suspended, the main loop can run a stop, a cancel or another start. What I have to settle is which members still belong to the coroutine when it resumes.

startRecording already answers this for one of its waits. After the model has loaded it compares m_isRecording and m_generation with the value it took at the beginning, and returns if the dictation is no longer its own. The second wait, for bestAudioFormat, has no such comparison. It happens when m_cachedAudioFormat is empty, so it mostly concerns an early dictation. I know that the app calls prepareAudioFormat ahead of dictations, which makes the window small but does not close it.

Take a start that raises m_generation to 5 and suspends in bestAudioFormat, and let the user cancel there. m_isRecording becomes false. Under the present lines the format arrives, is copied to m_analyzerFormat, and the try block simply goes on. The rest of that block presumably opens the session and the microphone, and that would leave the microphone running for a dictation that nobody is recording. With the new lines the check after the wait finds m_isRecording false, writes a log line and returns before any of that.

The failure path of the same wait is worse. Suppose start 5 is cancelled, start 6 begins, and then the format request of start 5 throws. The handler stores the exception, and the code below it calls rollBack() without asking whose dictation is current. That function ends the dictation under way, which is now number 6. With the change, the failure of start 5 meets m_generation equal to 6, is logged and goes no further, so dictation 6 is left alone.

I want that outcome to be a quiet return and not an exception. The wait for the model already treats a stopped start this way: it logs and uses co_return. A caller that copes with a stop during the model wait therefore copes with a stop during the format wait too. Throwing would report an error for a dictation that the user has already abandoned. A failure while the dictation is still current keeps its present treatment: rollBack(), the log line and the rethrow.

Both waits need the same question, and so does the failure path, so I put the condition in a small lambda, stillCurrent, beside the generation it captures. It cannot be a new private member function, because that would need a declaration in the header. A local lambda does the job and keeps the condition in one place for the whole sequence. For the format itself I can await prepareAudioFormat(), which asks the recogniser when nothing is cached and stores the answer. An answer that arrives after a cancel is still worth keeping, because it describes the recogniser and not the dictation.

consumeResults has a related fault. After each result it checks for cancellation before applying it, which is right. An exception from nextResult() jumps past that check into the handler, which assigns m_recognizerFailure straight away; cancellation is only looked at afterwards. Imagine a cancelled session whose engine then ends with the description "engine ended", while a new dictation has already begun with an empty m_recognizerFailure. Today the new dictation ends up holding "engine ended" although its own recogniser works. With the new order the member stays empty.

The awkward part is that C++ does not allow co_await inside a catch handler, so I cannot just add the cancellation check there. I store the exception_ptr, leave the handler, and then ask taskCancelled() once for both outcomes. The try block shrinks to the single await that can fail. If an exception was stored, the result is empty, so the loop breaks and the failure is recorded after it. No await lies between that check and closeResults(), so the second check at the end is no longer needed. An uncancelled failure still sets m_recognizerFailure, writes the same log line and closes the results, so words already heard are treated as before. A cancelled task no longer logs its failure there.

stopRecording has the mirror image of this problem. When it waits for speech, it first awaits the session's finalisation and only then reads m_recognizerTask. If another start has run in between, that member may hold the new dictation's task, and the old stop then waits until the new dictation ends. Copying the handle and the generation next to the existing copy of m_session, before any await, ties the stop to its own dictation. TaskHandle copies share the task, so this costs nothing.

After those waits the stop must also not touch the newer dictation. The rest of the function probably fills in the processing time, and after a new start that value describes the new dictation. So if m_generation has changed by then, the stop logs this and returns. The check sits inside the waitForSpeech branch, because the other branch cancels and lets go of the task, and I see no await there in which a new start could slip in.

Finally, a new start has to end what the earlier one left behind. After a stop that waits for speech, the session and the task handle appear to stay in the members, and a pending result task could go on adding its text to a dictation that has just been cleared. Calling releaseDictation() right after the generation is raised cancels that task and lets go of the session and the kept recording. A stop that is still waiting is not harmed, because it holds its own copies of the session and the task. A cancelled consumeResults returns after its next result and applies nothing.

Resetting m_startTime belongs to the same step. Until this start sets its own, the member keeps the time of the previous dictation. If the user stops while the model is loading, the processing time would probably be measured from that old value: with an earlier start at second 100 and a stop at second 400, it would come out as 300. With the member empty, the duration should come out as zero, which fits a dictation that never began to listen.

I considered comparing m_session with the session passed to consumeResults instead of relying on cancellation. That would fail while a new start is still waiting, since m_session can then still be the old session although the text has already been cleared. Cancellation is the mechanism that the task type provides, and the loop already honours it, so I would rather make sure that it is triggered and checked at the right moment.

A test should use a recogniser whose bestAudioFormat can be held open. One case cancels during that wait, lets the format arrive, and expects no error, no running audio and no session. A second lets the request fail after another start has begun, and expects that dictation to go on recording. A third cancels, starts again and then makes the old session throw, and expects recognizerFailure() to stay empty. A last one starts during a waiting stop, and expects the stop to return while the new dictation continues and its text holds nothing from the old one.

@@ -162,6 +162,14 @@
     setIsRecording(true);
     m_log.line(QStringLiteral("🎤 [START] isRecording=true set (early)"));
     const quint64 generation = ++m_generation;
+    // Whether this start's dictation is still the one under way; asked after every wait, since a
+    // stop, a cancel or a later start may have come meanwhile.
+    const auto stillCurrent = [this, generation] { return m_isRecording && m_generation == generation; };
+
+    // What an earlier dictation left ends here: its result task, its session, its recording and
+    // its start time. A stop still waiting for that dictation holds the session and task itself.
+    releaseDictation();
+    m_startTime.reset();
 
     // A model being loaded (a launch, a new choice) is waited for: the dictation would
     // otherwise run without it, or fail.
@@ -170,7 +178,7 @@
         emit waitingForModel(true);
         co_await m_recognizer.untilLoaded();
         emit waitingForModel(false);
-        if (!m_isRecording || m_generation != generation) {
+        if (!stillCurrent()) {
             m_log.line(QStringLiteral("🎤 [START] stopped while the model was loading"));
             co_return;
         }
@@ -189,8 +197,12 @@
             throw SpeechError(SpeechError::Kind::RecognizerUnavailable);
 
         if (recognizerAvailable) {
-            if (!m_cachedAudioFormat) {
-                m_cachedAudioFormat = co_await m_recognizer.bestAudioFormat(kLocale);
+            co_await prepareAudioFormat();
+            // The last wait of a start. A stop or a cancel during it found nothing to release, so
+            // neither the session nor the microphone may be opened after it.
+            if (!stillCurrent()) {
+                m_log.line(QStringLiteral("🎤 [START] stopped while the audio format was being fetched"));
+                co_return;
             }
             m_analyzerFormat = m_cachedAudioFormat;
             if (!contextualStrings.isEmpty())
@@ -237,6 +249,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure && !stillCurrent()) {
+        // Stopped before anything was opened: there is nothing to roll back, and rollBack()
+        // would end a later dictation.
+        m_log.line(QStringLiteral("🎤 [START] failed after it was stopped: ") + describeError(failure));
+        co_return;
+    }
     if (failure) {
         rollBack();
         m_log.line(QStringLiteral("🎤 [START] failed, rolled back: ") + describeError(failure));
@@ -286,24 +304,28 @@
 
 Task<void> SpeechManager::consumeResults(std::shared_ptr<RecognizerSession> session)
 {
-    try {
-        for (;;) {
-            const std::optional<RecognitionResult> result = co_await session->nextResult();
-            const bool cancelled = co_await taskCancelled();
-            if (cancelled)
-                co_return;
-            if (!result)
-                break;
-            applyResult(*result);
-        }
-    } catch (...) {
+    std::exception_ptr error;
+    for (;;) {
+        std::optional<RecognitionResult> result;
+        try {
+            result = co_await session->nextResult();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Asked before anything is kept, a failure included: once this task is cancelled, the
+        // text and the failure held here may be a later dictation's.
+        const bool cancelled = co_await taskCancelled();
+        if (cancelled)
+            co_return;
+        if (!result)
+            break;
+        applyResult(*result);
+    }
+    if (error) {
         // The sequence ended with an error (its engine ended): the recording goes on without it.
-        m_recognizerFailure = describeError(std::current_exception());
+        m_recognizerFailure = describeError(error);
         m_log.line(QStringLiteral("⚠️ [SpeechManager] the recogniser failed: ") + m_recognizerFailure);
     }
-    const bool cancelled = co_await taskCancelled();
-    if (cancelled)
-        co_return;
     closeResults();
 }
 
@@ -357,6 +379,9 @@
     setIsRecording(false);
     stopAudio();
     std::shared_ptr<RecognizerSession> session = m_session;
+    // Taken before the waits below: by their end the members may be a later dictation's.
+    const TaskHandle recognizerTask = m_recognizerTask;
+    const quint64 generation = m_generation;
     if (session && m_inputOpen)
         session->finishInput();
     m_inputOpen = false;
@@ -368,9 +393,12 @@
             } catch (...) {
             }
         }
-        if (m_recognizerTask.isValid()) {
-            const TaskHandle task = m_recognizerTask;
-            co_await task.finished();
+        if (recognizerTask.isValid())
+            co_await recognizerTask.finished();
+        if (m_generation != generation) {
+            // What is published now belongs to the later dictation, its processing time too.
+            m_log.line(QStringLiteral("🎤 [STOP] finished after a later dictation had started"));
+            co_return;
         }
     } else {
         m_recognizerTask.cancel();
